In the utilities menu's memory command, the size letter has no effect on a read. `rw` and `rl` fetch every byte with an 8-bit bus cycle, just as `r` does, so a device register that must be read as 16 or 32 bits cannot be inspected properly. Make `rw` use 16-bit and `rl` use 32-bit read cycles, in either letter case. The count stays a number of bytes and the dump layout stays as it is. Bytes at either end that do not fill an aligned unit are still read singly. Plain `r` and `rb` behave as before.

The read command ends in `dumpMemory`, which receives only `cmd.address` and `cmd.count`. Inside the loop each byte comes from `peek8`, which issues one `plat::busRead8` and substitutes 0xFF when nothing answers. The write case next to it passes `cmd.size` on to `store`, so the parsed size letter already reaches the command loop. A read simply drops it.

That matters because this command works on the board's address map, not only on SDRAM. `platform/bus.h` describes bus cycles as real loads and stores of the given width on the target. A 32-bit register read as four separate byte cycles may not answer, may return something different, or may trigger a read side effect several times. Someone who types `rl` is asking for one 32-bit access and silently gets four 8-bit ones.

I want to keep the dump format exactly as it is: the address, two hex digits per byte and the character column. I could print 16-bit or 32-bit words instead, but then the header columns, the padding of a short last row and the character column would all need variants, and an existing `rw` or `rl` on plain memory would look different. If only the fetch changes, the same bytes appear for plain memory at any width, and the width shows only where the hardware cares about it. The count also remains a byte count, so the bound that parsing puts on it needs no change.

The wide value therefore has to be split back into bytes in address order. The bus is big-endian, so the byte at the lowest address is the high byte of the value, and shifting from the top down gives the right order whatever the host's own byte order is. A small buffer of up to four bytes holds the current cycle's result, and the loop takes one byte from it per pass. The buffer is declared outside the loop, so a unit that crosses from one 16-byte row into the next is still read once and its remaining bytes are shown on the new row.

Alignment and the end of the range need care. A wide cycle is right only when the address is a multiple of the width and the whole unit lies within the requested count. Otherwise I fall back to a single byte cycle. Rounding the range outwards would touch addresses the user did not ask for, which is a poor idea when reads can have side effects. Refusing unaligned input would take away reads that work today. The fallback keeps such commands working and still uses wide cycles in the middle.

Take `rl` at an aligned register holding 0x12345678 with count 4. Under the present lines that is four `plat::busRead8` calls, and if the device answers only 32-bit cycles the row shows `ff ff ff ff`. With the new lines it is one `plat::busRead32`, and the row shows `12 34 56 78`. For `rw 7c004001 4`, today's four byte cycles become a byte at 7c004001, a 16-bit cycle at 7c004002 and a byte at 7c004004.

A failed cycle keeps the present convention at the new widths: a refused 16-bit read shows two `ff` bytes and a refused 32-bit read shows four. The reverse of the register case follows from this, since a device that answers only byte cycles will show `ff` under `rl`, which is a fair answer to what was typed. A bare `r` has a terminating zero as its size letter. That zero, `b` and any unrecognised letter all select width 1, which leads to the same `peek8` call as now.

A test should pin down the cycles as well as the text. On SDRAM, `r`, `rw` and `rl` over the same range should print identical dumps, including an odd start address, an odd count and a unit that straddles two rows. On a simulated device that records its accesses, `rl` with count 8 at an aligned address should cause exactly two 32-bit reads and no byte reads.

@@ -51,7 +51,38 @@
     return plat::busRead8(address, &v) ? v : 0xFF;
 }
 
-void dumpMemory(uint32_t address, uint64_t count) {
+// Bytes per read cycle that the size letter asks for; a bare r, b and any unknown letter read
+// single bytes.
+uint32_t readWidth(char size) {
+    switch (size) {
+        case 'w':
+        case 'W':
+            return 2;
+        case 'l':
+        case 'L':
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// One read cycle of 1, 2 or 4 bytes at an address aligned to that width. The bus is big-endian, so
+// the value's high byte is the one at the lowest address and goes first.
+void peekUnit(uint32_t address, uint32_t width, uint8_t* bytes) {
+    uint32_t v = 0xFFFFFFFF;
+    if (width == 4) {
+        if (!plat::busRead32(address, &v)) v = 0xFFFFFFFF;
+    } else if (width == 2) {
+        uint16_t half = 0xFFFF;
+        v = plat::busRead16(address, &half) ? half : 0xFFFF;
+    } else {
+        v = peek8(address);
+    }
+    for (uint32_t i = 0; i < width; ++i) bytes[i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+// Shows count bytes, fetched with cycles of the given width; the layout is the same at any width.
+void dumpMemory(uint32_t address, uint64_t count, uint32_t width) {
     plat::printf("         ");
     // Header columns: count 5 prints 0 to 4, count 0 still prints a single 0 and no rows, and any
     // count from 16 up prints 0 to f.
@@ -59,6 +90,10 @@
     for (uint64_t c = 0; c < columns; ++c) plat::printf("%1x  ", unsigned(c));
     char chars[17] = {};
     size_t used = 0;
+    // The last cycle's bytes; they outlive a row, as a unit may straddle two rows.
+    uint8_t unit[4] = {};
+    uint32_t held = 0;
+    uint32_t next = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t at = uint32_t(address + i);
         // Each new row first prints the previous row's characters; on the first row chars is still
@@ -69,7 +104,13 @@
             chars[0] = '\0';
             plat::printf("\n%08x ", unsigned(at));
         }
-        uint8_t b = peek8(at);
+        if (next == held) {
+            // A wide cycle only for a whole aligned unit inside the range, else a single byte.
+            held = at % width == 0 && count - i >= width ? width : 1;
+            next = 0;
+            peekUnit(at, held, unit);
+        }
+        uint8_t b = unit[next++];
         plat::printf("%02x ", b);
         chars[used++] = std::isalnum(b) ? char(b) : '-';
         chars[used] = '\0';
@@ -237,7 +278,7 @@
             case MemoryCommand::Kind::Quit:
                 return;
             case MemoryCommand::Kind::Read:
-                dumpMemory(cmd.address, cmd.count);
+                dumpMemory(cmd.address, cmd.count, readWidth(cmd.size));
                 break;
             case MemoryCommand::Kind::Write:
                 store(cmd.address, cmd.size, cmd.value);
